The bookkeeping of which image bytes a load has set is kept as one bit per byte, yet much of the code walks it one address at a time. Noting bytes stored twice tests every address of the store, and listing the set ranges steps through all 64 bits of any partly set word. The word and mask arithmetic for marking and counting also exists twice. Please make these walks work on whole words and keep the bit arithmetic in one place, so large overlapping loads cost less. Ranges, counts, placed runs and warnings must stay exactly as they are.

The image records which bytes are set as one bit per byte, packed into 64-bit words. That layout lets one load and one mask answer a question about 64 addresses at once. MarkSet and CountSet already use it this way, but Overlap uses it only through its call to CountSet, and SetRanges uses it only for words that are all zero or all ones. The cost therefore depends on which function asks the question, not on how hard the question is.

Overlap is the worst case. For the first five stores it notes, it looks for the first set address with one IsSet call per address, then walks from there to the end of the store to find the last one. After that, for every overlapping store and not just those five, it walks the whole store again to find the bytes that are set for the first time. If a store of 65,536 bytes lands on bytes that are all set, that last walk makes 65,536 IsSet calls and finds nothing to add.

SetRanges has a milder form of the same problem. Its step lambda carries an open range from address to address. A uniform word takes one step, but a mixed word takes 64 steps, even when it holds a single boundary. A short record in an otherwise unset word is enough to make that word mixed. The state in open and kNone exists only because the walk moves one address at a time.

The third weakness is duplication. MarkSet and CountSet both clip the range to the image, compute w0 and w1, derive lo and hi, treat the case of one word separately, and then handle the first word, the last word and the words between. The expression for hi, (end - 1) % 64 + 1, is easy to get wrong, and it is written out in both functions. Any new query over a range would invite a third copy.

Two kinds of question are mixed together here, and I want one helper for each. Marking and counting need every word a range touches, together with a mask. Finding boundaries needs the next address whose bit has a given value. ForEachWord answers the first question. FindBit answers the second, and ForEachRun builds on FindBit to visit maximal runs of set or unset bits. All of them can be local to this source file, because they need nothing but the words and address bounds.

I considered adding search methods to CRomImage instead. That would widen the class interface for something only this implementation needs, and it would require a change to the class declaration. SetBits already gives CImageBuilder a span over the words, and inside SetRanges the member pointer is at hand. Free functions that take a span of const words serve both places, and they make it plain that searching never modifies the bits.

FindBit treats both searches alike by XORing each word with zero when it looks for a set bit and with all ones when it looks for an unset bit. In either case the wanted address becomes a one bit, and std::countr_zero gives its position. The first word is masked with Bits(from % 64, 64), so addresses before from cannot match. The result is capped at end, because the last word may contain a match beyond the range. When nothing matches, end is the answer, so callers need no separate sentinel.

Take a store at ROM address 0x100 of 0x40 bytes, where 0x110 to 0x11F are already set. Today the first loop advances sixteen times to reach 0x110, and the next loop tests 48 addresses to settle on 0x11F as the last. The final walk then produces runs at 0x100 of 0x10 bytes and at 0x120 of 0x20 bytes. Every address of the store is tested at least once, and many are tested more often.

With the new helpers the whole store lies in word 4, whose value is 0xFFFF0000 in this example. FindBit counts sixteen trailing zeros and returns 0x110. The run of set bits ends at 0x120, so last becomes 0x11F. ForEachRun over unset bits yields the ranges from 0x100 to 0x110 and from 0x120 to 0x140, with exclusive ends, and these give the same two NewRun calls with the same file addresses. The results are identical and come from a handful of reads of one word.

Finding the last overlapping address could use a separate backwards search. I prefer to visit the set runs forwards and let the final visit determine o.last. That reuses ForEachRun and handles gaps naturally, since the field bounds all set bytes and not just the first run. An alternating pattern of set and unset bytes costs more visits, but this block runs only while fewer than five overlaps are kept, so a second search function does not earn its place.

SetRanges becomes a single ForEachRun over the whole image. If only 0x1000 to 0x100F are set, word 64 is 0xFFFF, and the present code calls step for each of its 64 bits. FindBit finds 0x1000 directly, then finds the first unset address, 0x1010, in the complement, and the range is stored with the inclusive end 0x100F. A range that reaches the top of the image needs no closing step, because the search for an unset bit returns kRomImageSize and the stored end is one less.

For marking and counting, ForEachWord keeps the current guard and the current clipping, so a start outside the image or a count of zero still does nothing and CountSet still returns 0. With start 60 and count 10, it visits word 0 with bits 60 to 63 and word 1 with bits 0 to 5, exactly the masks used today. The case of one word needs no branch of its own, since the first and last word are then the same and both limits apply to it. The cost is two comparisons per word, which is small beside the duplicated code it replaces.

One assumption needs checking. IsSet can be asked about any address, while FindBit indexes the words directly, so its end must not exceed kRomImageSize. SetRanges passes that constant. Overlap passes rom + n, which is probably already clipped to the image before the bytes are copied, and I will confirm that before relying on it. The order of operations also matters: NewRun only needs to record runs, and the new bytes must still be unmarked while Overlap examines them.

Tests should compare the functions with a plain model of one boolean per address, using ranges that start and end at offsets 0, 63 and 64 and ranges that cross several words. SetRanges needs cases for an empty image, a full image, a single byte and a run touching the last address. For Overlap, the 0x100 example is worth pinning with both the warning text and the placed runs, along with a store that is completely set and one with several gaps. Since the load map is built from SetRanges and a fuzz target checks CountSet, any drift would also affect the rest of the program.

@@ -20,6 +20,56 @@
     // 4 and 5.
     const std::uint64_t upTo = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
     return upTo & ~((std::uint64_t{1} << lo) - 1);
+}
+
+// Calls visit(w, mask) for each word w of set bits that the count addresses from start on touch,
+// ascending; mask holds the bits of those addresses. Addresses outside the image are left out.
+template <class F>
+void ForEachWord(std::uint32_t start, std::size_t count, F visit)
+{
+    if (start >= kRomImageSize || count == 0)
+        return;
+    const std::size_t end = std::min<std::size_t>(kRomImageSize, std::size_t{start} + count);
+    const std::size_t w0 = start / 64, w1 = (end - 1) / 64;
+    // hi is one past the last bit in word w, from 1 to 64. E.g. start 60 and count 10 give end 70,
+    // bits 60-63 of word 0 and bits 0-5 of word 1.
+    for (std::size_t w = w0; w <= w1; ++w) {
+        const unsigned lo = w == w0 ? static_cast<unsigned>(start % 64) : 0;
+        const unsigned hi = w == w1 ? static_cast<unsigned>((end - 1) % 64 + 1) : 64;
+        visit(w, Bits(lo, hi));
+    }
+}
+
+// The first address in [from, end) whose bit equals `set`, or end when there is none. end must not
+// pass the last word of `bits`.
+std::size_t FindBit(std::span<const std::uint64_t> bits, bool set, std::size_t from, std::size_t end)
+{
+    if (from >= end)
+        return end;
+    // Inverting the words turns the search for an unset bit into one for a set bit.
+    const std::uint64_t invert = set ? 0 : ~std::uint64_t{0};
+    std::size_t w = from / 64;
+    std::uint64_t word = (bits[w] ^ invert) & Bits(static_cast<unsigned>(from % 64), 64);
+    while (word == 0) {
+        ++w;
+        if (w * 64 >= end)
+            return end;
+        word = bits[w] ^ invert;
+    }
+    // The last word may hold a match past the range.
+    return std::min(end, w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+}
+
+// Calls visit(a, b) for each longest run [a, b) within [from, end) whose bits all equal `set`,
+// ascending.
+template <class F>
+void ForEachRun(std::span<const std::uint64_t> bits, bool set, std::size_t from, std::size_t end, F visit)
+{
+    for (std::size_t a = FindBit(bits, set, from, end); a < end;) {
+        const std::size_t b = FindBit(bits, !set, a, end);
+        visit(a, b);
+        a = FindBit(bits, set, b, end);
+    }
 }
 
 // a + b, or the largest value where that overflows (64-bit Tektronix addresses).
@@ -136,68 +186,26 @@
 
 void CRomImage::MarkSet(std::uint32_t start, std::size_t count)
 {
-    if (start >= kRomImageSize || count == 0)
-        return;
-    const std::size_t end = std::min<std::size_t>(kRomImageSize, std::size_t{start} + count);
-    const std::size_t w0 = start / 64, w1 = (end - 1) / 64;
-    // hi is one past the last bit in word w1, from 1 to 64. E.g. start 60 and count 10 give end
-    // 70, bits 60-63 of word 0 and bits 0-5 of word 1.
-    const auto lo = static_cast<unsigned>(start % 64), hi = static_cast<unsigned>((end - 1) % 64 + 1);
-    if (w0 == w1) {
-        m_pSet[w0] |= Bits(lo, hi);
-        return;
-    }
-    m_pSet[w0] |= Bits(lo, 64);
-    for (std::size_t w = w0 + 1; w < w1; ++w)
-        m_pSet[w] = ~std::uint64_t{0};
-    m_pSet[w1] |= Bits(0, hi);
+    ForEachWord(start, count, [&](std::size_t w, std::uint64_t mask) { m_pSet[w] |= mask; });
 }
 
 std::size_t CRomImage::CountSet(std::uint32_t start, std::size_t count) const
 {
-    if (start >= kRomImageSize || count == 0)
-        return 0;
-    const std::size_t end = std::min<std::size_t>(kRomImageSize, std::size_t{start} + count);
-    const std::size_t w0 = start / 64, w1 = (end - 1) / 64;
-    const auto lo = static_cast<unsigned>(start % 64), hi = static_cast<unsigned>((end - 1) % 64 + 1);
-    if (w0 == w1)
-        return static_cast<std::size_t>(std::popcount(m_pSet[w0] & Bits(lo, hi)));
-    std::size_t n = static_cast<std::size_t>(std::popcount(m_pSet[w0] & Bits(lo, 64)) +
-                                             std::popcount(m_pSet[w1] & Bits(0, hi)));
-    for (std::size_t w = w0 + 1; w < w1; ++w)
-        n += static_cast<std::size_t>(std::popcount(m_pSet[w]));
+    std::size_t n = 0;
+    ForEachWord(start, count, [&](std::size_t w, std::uint64_t mask) {
+        n += static_cast<std::size_t>(std::popcount(m_pSet[w] & mask));
+    });
     return n;
 }
 
 std::vector<SAddressRange> CRomImage::SetRanges() const
 {
     std::vector<SAddressRange> ranges;
-    constexpr std::size_t kNone = ~std::size_t{0};
-    std::size_t open = kNone;  // start of the range being walked
-    // A range opens at the first set address and closes at the next unset one, ending one address
-    // before it.
-    auto step = [&](bool set, std::size_t address) {
-        if (set && open == kNone)
-            open = address;
-        else if (!set && open != kNone) {
-            ranges.push_back({static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(address - 1)});
-            open = kNone;
-        }
-    };
-    for (std::size_t w = 0; w < kSetWords; ++w) {
-        const std::uint64_t word = m_pSet[w];
-        // Whole words decide at once: most of an image is all set or all fill.
-        if (word == 0 || word == ~std::uint64_t{0}) {
-            // A uniform word only continues or ends the current range, so its first address
-            // decides the step.
-            step(word != 0, w * 64);
-            continue;
-        }
-        for (std::size_t b = 0; b < 64; ++b)
-            step((word >> b & 1) != 0, w * 64 + b);
-    }
-    // Closes a range still open at the top, giving it the end kRomImageSize - 1.
-    step(false, kRomImageSize);
+    const std::span<const std::uint64_t> bits(m_pSet.get(), kSetWords);
+    // A run ends before b, a range at its last address.
+    ForEachRun(bits, true, 0, kRomImageSize, [&](std::size_t a, std::size_t b) {
+        ranges.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b - 1)});
+    });
     return ranges;
 }
 
@@ -347,20 +355,20 @@
 void CImageBuilder::Overlap(std::uint32_t rom, std::uint64_t file, std::size_t n, CLine& line)
 {
     constexpr std::size_t kKept = 5;
+    const std::span<const std::uint64_t> bits = m_pImage->SetBits();
+    const std::size_t end = rom + n;
     // Counts only the bytes set before; m_nOverlapRuns counts the stores that hit any of them.
     m_nOverlapBytes += m_pImage->CountSet(rom, n);
     ++m_nOverlapRuns;
     if (m_overlaps.size() < kKept) {
         SOverlap o;
-        std::uint32_t a = rom;
         // CountSet was nonzero, so a set byte exists in the range.
-        while (!m_pImage->IsSet(a))
-            ++a;
-        o.first = o.last = a;
+        const auto a = static_cast<std::uint32_t>(FindBit(bits, true, rom, end));
+        o.first = a;
         // first and last bound the set bytes; unset bytes may lie between them.
-        for (std::uint32_t b = a; b < rom + n; ++b)
-            if (m_pImage->IsSet(b))
-                o.last = b;
+        ForEachRun(bits, true, a, end, [&](std::size_t, std::size_t runEnd) {
+            o.last = static_cast<std::uint32_t>(runEnd - 1);
+        });
         const std::vector<SPlacedRun>& runs = m_pImage->Trace().placed;
         // The newest run is searched first. If no run covers `a`, earlierLine and earlierFile stay
         // 0.
@@ -375,17 +383,9 @@
         m_overlaps.push_back(o);
     }
     // The bytes set for the first time start runs of their own.
-    for (std::uint32_t a = rom; a < rom + n;) {
-        if (m_pImage->IsSet(a)) {
-            ++a;
-            continue;
-        }
-        std::uint32_t b = a;
-        while (b < rom + n && !m_pImage->IsSet(b))
-            ++b;
-        NewRun(a, file + (a - rom), b - a, line);
-        a = b;
-    }
+    ForEachRun(bits, false, rom, end, [&](std::size_t a, std::size_t b) {
+        NewRun(static_cast<std::uint32_t>(a), file + (a - rom), b - a, line);
+    });
 }
 
 void CImageBuilder::Pass(std::uint64_t file, std::uint64_t n, EPassedOver why, CLine& line)
